The wheel defaults test applies each chosen rule only without the fine modifier, so a default that ignores or mis-scales fine steps would go unnoticed. It also misses awkward starting points: stepping down from between two grid points, values a hair off the grid, dB and percent values at an end of their range, and a ratio at its minimum. A choice whose items read like decibels and a plain number without a unit are untested too. Please cover these cases and keep the existing expectations, because users meet such values in ordinary wheel use.

The test asks defaultFor() for a rule, asserts that the rule is not empty, and applies it once per case. The call is rule (c.value, c.direction, false), so the third argument is a constant and no row can request a fine step. The file's opening comment says the same thing. A rule that ignored the flag, or divided its step by the wrong number, would therefore pass every case. That is the largest gap here, because the fine modifier is one of the three inputs of a rule.

The second gap is in the starting values. The documented contract says that a linear rule moves a value between grid points to the next point in the direction of travel, treats a value within 0.1 % of a step from a grid point as lying on it, and never clamps. Each of these is easy to get wrong at negative values or when stepping down. The table already has the natural shape for such checks: a name, a parameter, a value, a direction and an expected result.

I make the fine flag part of Case, as a last member that defaults to false, and pass c.fine to the rule. The existing rows then stay as they are and still step without the modifier. The alternative is a second test with its own table and loop, but it would have to repeat the construction of the parameters, the trace text and the tolerance. Setting the flag in every row would also work, but it would touch lines whose meaning does not change. A default member initialiser in an aggregate has been valid since C++14, so that should be no obstacle here.

Take the threshold at -20 dB with one step up. With the constant false, the rule gets a whole step and returns -19, whatever the row intends. With c.fine set to true the step is a fifth of a decibel, so the expected value is -19.8. The tolerance there is 1.0e-4f times 19.8, roughly 0.002, so the two results cannot be confused. For the stored seconds, 0.25 should go to 0.252, and the tolerance of 0.0001 still separates that from both 0.25 and 0.26.

The direction cases start at -20.3 dB. Stepping down has to give -21 and stepping up has to give -20. An implementation that truncates towards zero instead of taking the floor would land on -20 in both directions, and only the downward row exposes that. I add the same check for the half-decibel step, where -0.2 goes to -0.5, and for the mix, where 52 goes down to 50. The ratio list gets its own version, with 18.5 going down to 18 and 5 going down to 4.

For values a hair off the grid I use an offset of 0.00005 dB. That is well inside 0.1 % of a whole decibel, so the value counts as lying on zero and one step down gives -1. Without that allowance the step would only reach 0, and a user would see a notch that appears to do nothing. I keep the offset this small on purpose: the expected results are -1 and 1, where the tolerance is 1.0e-4f, and the check should be about the whole step rather than about leftover digits.

The ends of a range need care, because the two kinds of rule differ. A linear rule leaves limiting to its caller, so the threshold at 0 dB steps up to 1, the threshold at -60 dB steps down to -61, and the mix at 0 % steps down to -5. The ratio list stops at its ends, so a ratio of 1 stays at 1. These rows look wrong at first sight, so a comment states that the result is not limited. I do not add such rows for the choice or the bool, since the table's interest there is the size of one step.

Two cases concern how the rule is picked. The slope choice has items that read like 12 dB and 24 dB, so its text alone suggests a decibel parameter. With a decibel rule over such a short span, a step from item 0 would probably land between two items, whereas the type should decide and lead to item 1. At the other end, level shows a plain number without a unit, so defaultFor() should return an empty function for it, just as it does for the crossover frequency. I check that next to the crossover check, because it cannot go through the loop, which asserts that a rule exists.

The opening comment has to change as well, since it says that every rule is applied without the fine modifier and that a single parameter gets no rule. The expectations for fine ratio steps also deserve a comment: the list ignores the flag, so 4 still goes to 6. The tolerance and the ASSERT_TRUE before the call stay as they are, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that a wheel rule chosen from nothing but a parameter moves a value to the expected
  * neighbour. Some parameters belong to the test product, others are built here to cover further
- * ranges and units. Each case asks defaultFor() for a rule and applies it once, without the fine
- * modifier. The last check is a parameter that gets no rule.
+ * ranges and units. Each case asks defaultFor() for a rule and applies it once, with the fine
+ * modifier only where the case sets it. Some cases start between grid points, a hair off the grid
+ * or at an end of the range. The last checks are parameters that get no rule.
  */
 #include "support/gui/PlateProduct.h"
 #include "velko_gui/Wheel.h"
@@ -47,6 +48,8 @@
         float value;
         int direction;
         float expected;
+        // Cases that leave this out step without the fine modifier.
+        bool fine = false;
     };
 
     // Several values start off the grid to show that a step lands on it: 0.3 dB goes to 1.0 and
@@ -67,6 +70,43 @@
         { "40 % span: steps of 1", narrowPercent.get(), 10.0f, 1, 11.0f },
         { "choice: one item", parameter ("mode"), 1.0f, -1, 0.0f },
         { "bool: one step", parameter ("switch"), 0.0f, 1, 1.0f },
+
+        // Between two grid points the direction decides, below zero too: rounding towards zero
+        // would take -20.3 dB to -20 both ways.
+        { "negative dB off the grid, down", parameter ("threshold"), -20.3f, -1, -21.0f },
+        { "negative dB off the grid, up", parameter ("threshold"), -20.3f, 1, -20.0f },
+        { "half dB off the grid, down", narrowDb.get(), -0.2f, -1, -0.5f },
+        { "mix off the grid, down", parameter ("mix"), 52.0f, -1, 50.0f },
+        { "ratio between list values, down", parameter ("ratio"), 5.0f, -1, 4.0f },
+        { "ratio below its maximum, down", parameter ("ratio"), 18.5f, -1, 18.0f },
+
+        // A value this close to a grid point counts as on it and moves a whole step, not just
+        // the remaining hair to 0.
+        { "a hair above the grid, down", parameter ("output"), 0.00005f, -1, -1.0f },
+        { "a hair below the grid, up", parameter ("output"), -0.00005f, 1, 1.0f },
+
+        // A linear rule does not limit its result, that is the caller's part. The ratio list
+        // stops at its ends.
+        { "dB at the maximum, up", parameter ("threshold"), 0.0f, 1, 1.0f },
+        { "dB at the minimum, down", parameter ("threshold"), -60.0f, -1, -61.0f },
+        { "mix at the minimum, down", parameter ("mix"), 0.0f, -1, -5.0f },
+        { "ratio stays on its minimum", parameter ("ratio"), 1.0f, -1, 1.0f },
+
+        // The items read "12 dB" and "24 dB", but the type comes before the text.
+        { "choice with dB in its items: one item", parameter ("slope"), 0.0f, 1, 1.0f },
+
+        // Fine steps are a fifth of the normal ones, except in the ratio list, which ignores the
+        // modifier.
+        { "fine, whole dB", parameter ("threshold"), -20.0f, 1, -19.8f, true },
+        { "fine, half dB", narrowDb.get(), 0.2f, 1, 0.3f, true },
+        { "fine, mix", parameter ("mix"), 50.0f, 1, 51.0f, true },
+        { "fine, 40 % span", narrowPercent.get(), 10.0f, -1, 9.8f, true },
+        { "fine, attack in ms", parameter ("attack"), 10.0f, 1, 10.2f, true },
+        { "fine, release in ms", parameter ("time"), 120.0f, -1, 118.0f, true },
+        { "fine, ms shown in seconds", msShowingSeconds.get(), 1750.0f, 1, 1760.0f, true },
+        { "fine, seconds shown in ms", secondsShowingMs.get(), 0.25f, 1, 0.252f, true },
+        { "fine, seconds shown in seconds", secondsShowingSeconds.get(), 1.75f, 1, 1.76f, true },
+        { "fine, ratio list", parameter ("ratio"), 4.0f, 1, 6.0f, true },
     };
 
     for (const auto& c : cases)
@@ -78,11 +118,14 @@
         ASSERT_TRUE (rule);
         // The tolerance grows with the expected value above 1: about 0.18 at 1800, but 0.0001 at
         // 0.26.
-        EXPECT_NEAR (c.expected, rule (c.value, c.direction, false), 1.0e-4f * std::max (1.0f, std::abs (c.expected)));
+        EXPECT_NEAR (c.expected, rule (c.value, c.direction, c.fine), 1.0e-4f * std::max (1.0f, std::abs (c.expected)));
     }
 
     // Frequencies carry no unit with a rule: the caller keeps its own step.
     EXPECT_FALSE (velko::wheel::defaultFor (processor.parameter ("crossover")));
+
+    // The text of "level" is a plain number, so there is no unit to pick a rule from.
+    EXPECT_FALSE (velko::wheel::defaultFor (processor.parameter ("level")));
 }
 
 } // namespace
